When a real value is compared with a 64-bit integer value (kind `kValueLong8`), the integer is first turned into a double. Integers above 2 to the power 53 can be rounded on the way, so the real 9007199254740992 is reported as equal to the integer 9007199254740993. Lookups and sorting that rely on `CompareTo` can then match or order the wrong values. A real should be compared with such an integer by the exact numeric value of both sides, over the whole 64-bit range. Comparisons with other kinds, and the -1 answer for a NaN, must stay as they are.

`VRealInMem::CompareTo` reads its own number with `Datum_()` and the other side with `other.GetReal(-1)`, then compares two doubles. That is fine when the other value is itself a real, or an integer narrow enough for a double to hold. It is not fine for a value of kind `kValueLong8`, because the other side is rounded before the comparison starts. The comparison operators are exact, but one of their operands may already be wrong.

The comment in `SetLong8` describes the same limit from the storing side: above 2 to the power 53 a double cannot hold every integer, and 9007199254740993 is stored as 9007199254740992. In the setter that loss is unavoidable, because the datum is a double. In `CompareTo` it is avoidable, because nothing has to be stored and the other value can still give its integer through `GetLong8`.

Take a real holding 9007199254740992.0 and a `kValueLong8` value holding 9007199254740993. Today `theirs` becomes 9007199254740992.0, assuming the integer's `GetReal` is the usual cast, and the answer is 0. With the exact comparison, the real's whole part is 9007199254740992, which is smaller than the integer, so the answer is -1. Against the integer 9007199254740992 the answer stays 0. Today one real therefore equals two different integers, which no sort or lookup can handle sensibly.

The top of the range shows the same thing. A real of 9223372036854775808.0 compared with the integer 9223372036854775807 gives 0 today, because the integer rounds up to exactly that double. The real is in fact larger by one, so the right answer is 1. This case needs its own treatment, since that real does not fit into an `int64_t` at all. `TruncateRealToLong8` would turn it into the smallest integer and reverse the order.

I therefore want to settle the range first. A real at or above 2 to the power 63 is greater than any 64-bit integer, and a real below minus 2 to the power 63 is less than any. The lower bound itself is a valid integer and must stay inside the range, so the lower test has to be `>=` and the upper one strict. If I write the lower test as a negated `>=`, a NaN fails it too and gets -1, the same answer the present condition gives for a side that is not a number.

Inside the range I truncate the real and compare whole parts as integers. Truncation goes toward zero, so when the whole parts differ they already give the right order, for negative numbers as well: -1.5 has the whole part -1, which is greater than -2, and -1.5 is indeed greater than -2. When the whole parts are equal, only the fraction can decide. The whole part came from a double, so converting it back is exact, and so is the subtraction. For -0.5 against 0 the whole parts are both 0 and the fraction is -0.5, which gives -1, as today.

I considered two shorter ways. Widening both sides to `long double` depends on the platform, because some compilers give that type the same precision as `double`. Keeping the double comparison and looking at the integers only on a tie would also work, but the tie at 2 to the power 63 still needs a range check, so it saves little and hides the reason for the check. Truncating the real and ignoring the fraction would be wrong, since 2.5 would then equal 2.

The choice of path depends on `other.GetValueKind()`. I limit it to `kValueLong8`, because a 32-bit or 16-bit integer fits a double exactly and gains nothing from it. Every other kind still goes through `GetReal`, with the same tests in the same order, including the -1 for a pair without order. I move those tests into a file-local function so that the fraction can use the same sign logic. `CompareTo` keeps its signature, so no declaration changes.

What callers can notice is that some pairs that answered 0 now answer -1 or 1. That also holds for a real that was just filled through `SetLong8` with an integer it cannot hold: compared with that integer, it is no longer equal. I think this is right, because the stored number really differs, but it deserves a remark beside the setter. The opposite direction, where a 64-bit integer value compares itself with a real, is decided by that value's own class, and I still have to check whether it agrees.

A test should pin down the two large examples above, and a real of -9223372036854775808.0 against the smallest 64-bit integer, which must answer 0. It should also cover 2.5 against 2, -0.5 against 0, and a NaN against any 64-bit integer, which must answer -1. One comparison of two plain reals and one with a 32-bit integer are enough to show that the ordinary path is unchanged.

@@ -2,7 +2,8 @@
  * Presents a double held in outside storage as a value of the real kind; VReal is the form that
  * brings its own storage. Getters convert from the datum, while setters turn their argument into a
  * double and pass it to Store, which also clears the null state. Streams and flattened bytes carry
- * the number but not the null state.
+ * the number but not the null state. Comparison reads the other value as a double, except that a
+ * kValueLong8 value is compared by its integer, which a double may not hold exactly.
  */
 #include "framework/core/VReal.h"
 
@@ -13,163 +14,198 @@
 
 #include <cstring>
 
-VRealInMem::VRealInMem(double* datum, bool clear)
-    : fDatum(datum)
-{
-    if (clear)
-        Clear();
-}
-
-VValue* VRealInMem::Clone() const
-{
-    // The clone has its own storage, so it does not depend on the datum behind this value.
-    return new VReal(Datum_());
-}
-
-bool VRealInMem::IsTypedValue() const
-{
-    return true;
-}
-
-bool VRealInMem::IsNumeric() const
-{
-    return true;
-}
-
-void VRealInMem::Clear()
-{
-    if (fDatum != nullptr)
-        *fDatum = 0;
-    SetNull(false);
-}
-
-int32_t VRealInMem::GetValueKind() const
-{
-    return kValueReal;
-}
-
-void VRealInMem::Store(double value)
-{
-    if (fDatum == nullptr)
-        return;
-    *fDatum = value;
-    SetNull(false);
-}
-
-// --- getters ---
-
-bool VRealInMem::GetBoolean(int32_t) const
-{
-    return Datum_() != 0.0;
-}
-
-int16_t VRealInMem::GetWord(int32_t) const
-{
-    // Goes through the 32-bit integer and keeps its low word: 65537.0 becomes 65537, then 1.
-    return LowWord(TruncateRealToLong(Datum_()));
-}
-
-int32_t VRealInMem::GetLong(int32_t) const
-{
-    return TruncateRealToLong(Datum_());
-}
-
-int64_t VRealInMem::GetLong8(int32_t) const
-{
-    return TruncateRealToLong8(Datum_());
-}
-
-int32_t VRealInMem::GetTime(int32_t) const
-{
-    return TruncateRealToLong(Datum_());
-}
-
-double VRealInMem::GetReal(int32_t) const
-{
-    return Datum_();
-}
-
-void VRealInMem::CopyTo(VValue& target, int32_t) const
-{
-    target.SetReal(Datum_(), -1);
-}
-
-void VRealInMem::GetText(VString& out, const VValueSingle* format, int32_t) const
-{
-    RealToValueText(Datum_(), out);
-    ApplyNumberDisplayFormat(out, format);
-}
-
-void VRealInMem::CopyToSingle(VValueSingle& target, int32_t) const
-{
-    target.SetReal(Datum_(), -1);
-}
-
-// --- setters ---
-
-void VRealInMem::SetBoolean(bool value, int32_t)
-{
-    Store(value ? 1.0 : 0.0);
-}
-
-void VRealInMem::SetWord(int16_t value, int32_t)
-{
-    Store(double(value));
-}
-
-void VRealInMem::SetLong(int32_t value, int32_t)
-{
-    Store(double(value));
-}
-
-void VRealInMem::SetLong8(int64_t value, int32_t)
-{
-    // Above 2 to the power 53 a double cannot hold every integer: 9007199254740993 is stored as
-    // 9007199254740992.
-    Store(double(value));
-}
-
-void VRealInMem::SetTime(int32_t seconds, int32_t)
-{
-    Store(double(seconds));
-}
-
-void VRealInMem::SetReal(double value, int32_t)
-{
-    Store(value);
-}
-
-void VRealInMem::FromValueSingle(const VValueSingle& source, int32_t)
-{
-    // A null source leaves the old number in the datum and changes only the null state.
-    SetNull(source.IsNull(-1));
-    if (!source.IsNull(-1))
-        Store(source.GetReal(-1));
-}
-
-void VRealInMem::FromVString(const VString& source, int32_t)
-{
-    SetNull(source.IsNull(-1));
-    if (!source.IsNull(-1))
-        Store(source.GetReal(-1));
-}
-
-void VRealInMem::FromValue(const VValue& source, int32_t index)
-{
-    Store(source.GetReal(index));
-    // This has to follow Store, which would otherwise clear a null state taken from the source.
-    SetNull(source.IsNull(index));
-}
-
-int32_t VRealInMem::CompareTo(const VValueSingle& other, int32_t, int32_t) const
-{
-    double mine = Datum_();
-    double theirs = other.GetReal(-1);
+namespace {
+
+// 2 to the power 63: the first real above every 64-bit integer. Its negative is the smallest one.
+constexpr double kLong8Limit = 9223372036854775808.0;
+
+int32_t CompareReals(double mine, double theirs)
+{
     // True only when a side is not a number. The answer is then -1 in both directions, so such
     // values have no consistent order.
     if (!(mine == theirs) && !(mine > theirs) && !(mine < theirs))
         return -1;
     return mine == theirs ? 0 : (mine > theirs ? 1 : -1);
+}
+
+// Compares without rounding the integer: 9007199254740992.0 is less than 9007199254740993, although
+// the two are equal as doubles.
+int32_t CompareRealToLong8(double mine, int64_t theirs)
+{
+    // Reals outside the 64-bit range cannot be truncated, but their order is known. A NaN fails the
+    // first test too and answers -1, as in CompareReals.
+    if (!(mine >= -kLong8Limit))
+        return -1;
+    if (mine >= kLong8Limit)
+        return 1;
+
+    // Truncation goes toward zero, so whole parts that differ are in the order of the numbers.
+    int64_t whole = TruncateRealToLong8(mine);
+    if (whole != theirs)
+        return whole > theirs ? 1 : -1;
+
+    // The whole part came from a double, so converting it back loses nothing.
+    return CompareReals(mine - double(whole), 0.0);
+}
+
+} // namespace
+
+VRealInMem::VRealInMem(double* datum, bool clear)
+    : fDatum(datum)
+{
+    if (clear)
+        Clear();
+}
+
+VValue* VRealInMem::Clone() const
+{
+    // The clone has its own storage, so it does not depend on the datum behind this value.
+    return new VReal(Datum_());
+}
+
+bool VRealInMem::IsTypedValue() const
+{
+    return true;
+}
+
+bool VRealInMem::IsNumeric() const
+{
+    return true;
+}
+
+void VRealInMem::Clear()
+{
+    if (fDatum != nullptr)
+        *fDatum = 0;
+    SetNull(false);
+}
+
+int32_t VRealInMem::GetValueKind() const
+{
+    return kValueReal;
+}
+
+void VRealInMem::Store(double value)
+{
+    if (fDatum == nullptr)
+        return;
+    *fDatum = value;
+    SetNull(false);
+}
+
+// --- getters ---
+
+bool VRealInMem::GetBoolean(int32_t) const
+{
+    return Datum_() != 0.0;
+}
+
+int16_t VRealInMem::GetWord(int32_t) const
+{
+    // Goes through the 32-bit integer and keeps its low word: 65537.0 becomes 65537, then 1.
+    return LowWord(TruncateRealToLong(Datum_()));
+}
+
+int32_t VRealInMem::GetLong(int32_t) const
+{
+    return TruncateRealToLong(Datum_());
+}
+
+int64_t VRealInMem::GetLong8(int32_t) const
+{
+    return TruncateRealToLong8(Datum_());
+}
+
+int32_t VRealInMem::GetTime(int32_t) const
+{
+    return TruncateRealToLong(Datum_());
+}
+
+double VRealInMem::GetReal(int32_t) const
+{
+    return Datum_();
+}
+
+void VRealInMem::CopyTo(VValue& target, int32_t) const
+{
+    target.SetReal(Datum_(), -1);
+}
+
+void VRealInMem::GetText(VString& out, const VValueSingle* format, int32_t) const
+{
+    RealToValueText(Datum_(), out);
+    ApplyNumberDisplayFormat(out, format);
+}
+
+void VRealInMem::CopyToSingle(VValueSingle& target, int32_t) const
+{
+    target.SetReal(Datum_(), -1);
+}
+
+// --- setters ---
+
+void VRealInMem::SetBoolean(bool value, int32_t)
+{
+    Store(value ? 1.0 : 0.0);
+}
+
+void VRealInMem::SetWord(int16_t value, int32_t)
+{
+    Store(double(value));
+}
+
+void VRealInMem::SetLong(int32_t value, int32_t)
+{
+    Store(double(value));
+}
+
+void VRealInMem::SetLong8(int64_t value, int32_t)
+{
+    // Above 2 to the power 53 a double cannot hold every integer: 9007199254740993 is stored as
+    // 9007199254740992. CompareTo then tells the stored number apart from the integer it was set
+    // from.
+    Store(double(value));
+}
+
+void VRealInMem::SetTime(int32_t seconds, int32_t)
+{
+    Store(double(seconds));
+}
+
+void VRealInMem::SetReal(double value, int32_t)
+{
+    Store(value);
+}
+
+void VRealInMem::FromValueSingle(const VValueSingle& source, int32_t)
+{
+    // A null source leaves the old number in the datum and changes only the null state.
+    SetNull(source.IsNull(-1));
+    if (!source.IsNull(-1))
+        Store(source.GetReal(-1));
+}
+
+void VRealInMem::FromVString(const VString& source, int32_t)
+{
+    SetNull(source.IsNull(-1));
+    if (!source.IsNull(-1))
+        Store(source.GetReal(-1));
+}
+
+void VRealInMem::FromValue(const VValue& source, int32_t index)
+{
+    Store(source.GetReal(index));
+    // This has to follow Store, which would otherwise clear a null state taken from the source.
+    SetNull(source.IsNull(index));
+}
+
+int32_t VRealInMem::CompareTo(const VValueSingle& other, int32_t, int32_t) const
+{
+    double mine = Datum_();
+    // GetReal would round a large 64-bit integer, and different integers would equal one real.
+    if (other.GetValueKind() == kValueLong8)
+        return CompareRealToLong8(mine, other.GetLong8(-1));
+    return CompareReals(mine, other.GetReal(-1));
 }
 
 // --- streams and flattening ---
